A throttled link in the test proxy does not behave like a slow line. A large piece is held back for its whole transmission time and then arrives at the peer in one burst. The bytes of such a piece should trickle through steadily at the configured rate, with the piece complete no earlier than today, so that tests meet partial frames and slow progress as a slow network produces them.

Under TFaultKind::Throttle the loop adds the full length of a received piece to throttled, works out how far that total runs ahead of the clock, sleeps for the difference and only then hands the whole piece to sendAll. The average rate comes out right, but the shape is wrong: the receiver sees silence followed by a burst. The pause grows with the piece and shrinks with BytesPerSecond, so the lowest caps, where a test most wants slow progress, give the longest silence.

Take a cap of 10000 bytes per second and a piece of 20000 bytes on a link whose count has just begun. At present due is 2000 ms, nothing moves in that time, and then all 20000 bytes go to sendAll together. I want the piece divided into slices of a tenth of a second's bytes, here 1000. The first slice is due at 100 ms, the next at 200 ms, and the twentieth at 2000 ms. The last byte is therefore due exactly when it is now, and a test that measures the time for a whole transfer against the cap should still hold.

The pacing fits in a lambda beside sendAll, using the existing throttled and capStart so that the cap still covers both directions together, as TFaultKind::Throttle promises. Reading smaller pieces under a cap would be an alternative. However, it would also change how the two directions take turns and how soon a newly struck fault is taken up, because each slice would then be a separate pass through the loop. I prefer to leave reading and trigger counting as they are and change only how a piece that has already been read goes out.

A tenth of a second also matches the allowance for a quiet link, so I keep that check and run it before each slice. Integer division gives a slice of zero for caps below 10 bytes per second, so the slice needs a minimum of one byte; at 5 bytes per second, one byte is then due every 200 ms. A piece no larger than a slice goes out as it does today: 100 bytes at 10000 per second still wait 10 ms and leave in one call. When the proxy stops during a wait, the lambda returns false, and the FStopping check after a failed send already leaves the loop without resetting the sockets. A peer that has gone away can now be noticed at a later slice's send instead of only after the full wait.

A test should send one large piece through a low cap and check that some bytes arrive well before the full transmission time, that the last byte does not arrive before the cap allows, and that the content is intact. The timing bounds should be generous, since a loaded machine can delay any slice. Links without a cap keep going straight to sendAll, including a Throttle whose BytesPerSecond is zero. The slice arithmetic uses std::min and std::max, so the algorithm header has to be included.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -299,6 +300,29 @@
     }
     return true;
   };
+  // Sends under the cap in slices of a tenth of a second's bytes, each when it
+  // is due, so that a large piece trickles through rather than going in one
+  // burst after a long wait; false when the proxy stops or the send fails.
+  auto sendCapped = [&](int AFd, const char* AData, size_t ALen) {
+    const int64_t rate = fault.BytesPerSecond;
+    const size_t slice = static_cast<size_t>(std::max<int64_t>(rate / 10, 1));
+    while (ALen > 0) {
+      // A link that was quiet gets no more than a tenth of a second's
+      // bytes at once.
+      if (throttled * 1000 / rate < MsSince(capStart) - 100) {
+        capStart = TClock::now();
+        throttled = 0;
+      }
+      const size_t part = std::min(ALen, slice);
+      throttled += static_cast<int64_t>(part);
+      const int64_t due = throttled * 1000 / rate - MsSince(capStart);
+      if (due > 0 && !sleepMs(due)) return false;
+      if (!sendAll(AFd, AData, part)) return false;
+      AData += part;
+      ALen -= part;
+    }
+    return true;
+  };
   auto strike = [&] {
     std::lock_guard<std::mutex> g(FMutex);
     switch (fault.Kind) {
@@ -395,18 +419,8 @@
         break;
       }
       if (counts) counted += static_cast<int64_t>(len);
-      if (fault.Kind == TFaultKind::Throttle && fault.BytesPerSecond > 0) {
-        // A link that was quiet gets no more than a tenth of a second's
-        // bytes at once.
-        if (throttled * 1000 / fault.BytesPerSecond < MsSince(capStart) - 100) {
-          capStart = TClock::now();
-          throttled = 0;
-        }
-        throttled += static_cast<int64_t>(len);
-        const int64_t due = throttled * 1000 / fault.BytesPerSecond - MsSince(capStart);
-        if (due > 0 && !sleepMs(due)) break;
-      }
-      if (!sendAll(to, buf, len)) {
+      const bool capped = fault.Kind == TFaultKind::Throttle && fault.BytesPerSecond > 0;
+      if (!(capped ? sendCapped(to, buf, len) : sendAll(to, buf, len))) {
         if (FStopping.load()) break;
         ResetClose(client);
         ResetClose(server);
